The test that compares the banded 24-bit logo reader with a whole conversion reads each bitmap from memory only, and never gives a memory limit. A fault in reading bands from a file, or in the limit check for one depth or coding, would go unnoticed there. Cover loading from a file for the same bitmaps. For those with pixels, check also that a limit that is too small refuses the logo and an ample one admits it.

The loop in this test loads each bitmap twice: once with LoadBmpData followed by ConvertToDepth, and once with LoadBmpDataAs24, and then compares the two images. The second call passes no limit, so MemoryLimit takes its default of 0, which means no limit but pixel memory. The header also declares LoadBmpFileAs24, which promises the same pixels from a path and takes the same limit. A run given a logo path probably goes through that function, and its band reads may well take another route than slices of a buffer already in memory. The loop does not touch it at all.

The cases already cover the depths, codings and row orders that matter, so I extend this loop rather than write a separate test with its own bitmaps. Each case's bytes are written to a temporary file, and an inner loop runs the same checks from memory and from the file. A small lambda picks the loader, so both sources meet identical expectations, and a trace says which source failed. The reference image is still built once per case.

For the limit I need values that follow from the contract and not from the allocator's accounting. The header says that EDibAllocError is raised before anything is allocated when the 24-bit image would take more than MemoryLimit bytes. Whether that figure includes the row table is not something the test should depend on. A limit one byte below SizeImage is too small under either accounting, because the pixels alone exceed it. A limit of twice SizeImage leaves ample room for a table of one pointer per row at the widths used here. I leave the exact boundary unpinned for that reason.

Take a bitmap of 301 x 1000. At 24 bits a row is 903 bytes padded to 904, so the pixels take 904000 bytes. Today it is loaded from memory with limit 0 and compared, and nothing else happens. With the new checks it is loaded and compared from memory and from the file. From each source, a limit of 1808000 must then load it, and a limit of 903999 must raise EDibAllocError. The refused image starts out empty, so its Bits must still be null afterwards, which pins the promise that the refusal comes before any allocation.

The bitmap without columns needs care. Its SizeImage is 0, so twice that is 0, which means no limit, and one less wraps around to a huge unsigned value. Neither would test anything, so after the depth and size comparisons that case skips the pixel and limit checks, just as the present code skips memcmp for it. The comment above the test has to mention the file and the limit as well, since it currently describes the pixel comparison alone.

@@ -277,7 +277,9 @@
 
 // The logo read a band at a time straight to 24 bits gives exactly what the
 // whole image at its own depth converted to 24 bits gives, for every depth and
-// coding, bottom-up and top-down, over several bands, and of width 0.
+// coding, bottom-up and top-down, over several bands, and of width 0; from a file
+// as from memory. Where there are pixels, a limit a byte below what they take
+// refuses the logo before any of it is made, and one of twice that lets it through.
 TEST(LogoBands, EqualTheWholeConversion)
 {
     struct TCase {
@@ -332,20 +334,38 @@
         f.Pixels = codes;
         cases.push_back({"run-length", f});
     }
+    TTempDir tmp;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.What) + " " + std::to_string(c.File.Bpp) + " bits, height " +
                      std::to_string(c.File.Height));
         const std::vector<uint8_t> bytes = c.File.Bytes();
-        TDibImage whole, banded;
+        WriteBytes(tmp / "logo.bmp", bytes);
+        TDibImage whole;
         LoadBmpData(whole, bytes.data(), bytes.size());
         ConvertToDepth(whole, 24);
-        LoadBmpDataAs24(banded, bytes.data(), bytes.size());
-        ASSERT_EQ(banded.Bpp(), 24);
-        ASSERT_EQ(banded.Width(), whole.Width());
-        ASSERT_EQ(banded.Height(), whole.Height());
-        ASSERT_EQ(banded.SizeImage(), whole.SizeImage());
-        if (whole.SizeImage() > 0) {
+        const uint64_t pixelBytes = whole.SizeImage();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const auto load = [&](TDibImage& image, uint64_t limit) {
+                if (fromFile) {
+                    LoadBmpFileAs24(image, tmp / "logo.bmp", limit);
+                } else {
+                    LoadBmpDataAs24(image, bytes.data(), bytes.size(), limit);
+                }
+            };
+            TDibImage banded;
+            load(banded, 0);
+            ASSERT_EQ(banded.Bpp(), 24);
+            ASSERT_EQ(banded.Width(), whole.Width());
+            ASSERT_EQ(banded.Height(), whole.Height());
+            ASSERT_EQ(banded.SizeImage(), whole.SizeImage());
+            if (pixelBytes == 0) continue;  // a limit of 0 would be none
             EXPECT_EQ(std::memcmp(banded.Bits, whole.Bits, whole.SizeImage()), 0);
+
+            TDibImage admitted, refused;
+            EXPECT_NO_THROW(load(admitted, 2 * pixelBytes));
+            EXPECT_THROW(load(refused, pixelBytes - 1), EDibAllocError);
+            EXPECT_TRUE(refused.Bits == nullptr);
         }
     }
 }
